The navigation session tests barely check the list on the panel. Where the search button sits with a group open is checked for the exterior group alone, and the step table looks at the palette, panes and display but not at which group is open or how many slots it takes. A list that grew wrongly for another group would go unnoticed.

I want the tests to cover the list's length, the open group and the search button's place for all seven groups, after the walk group closes, and for step files with fewer groups.

The panel shows its list on numbered images, and an open group adds its items to the rows in use. The search button is image 14 and has to sit one row under the last used slot. So every click that opens or closes a group changes two things at once: which slots are live, and where the search button is. These tests click by slot number, so the list's shape decides what each later click means.

At present the check with an open group exists once. After `click(1)` the first test compares the y of image 14 with the y of image 9 plus 26. That is correct for the exterior group, which has three items, but it says nothing about the other groups. It also does not check that slot 9 is usable or that slot 10 is free.

The step table is the natural place for more, because it already opens six of the seven groups. Today `StepRow` ends with `partsPlacement`, and the test body ends by comparing that field. A row can pass even if the panel shows the wrong number of items, as long as the slots it clicks lead to the right step. The image group is the seventh, and it has its own test, which compares the expanded group with 5 and the selected item with -1.

I want one fixture function that states the expected list, and I want each test to call it. It takes the open group, the number of its items and the number of groups, which defaults to seven because the usual step file has seven. From these it computes the slots in use. It then checks the group count, the expanded group, that the last used slot is enabled, that the next one is disabled, and that image 14 lies 26 pixels below the last used slot.

The `Floors` row shows the difference. Its clicks are 2 and 5. Under the present lines it checks the code `INMT_FLOR`, palette type 2, the tab and the settings after it, and nothing about the list. With the new field set to 4, the expected list has 7 + 4 = 11 slots in use. Slot 10 must therefore be enabled, slot 11 disabled, and image 14 must lie one row under slot 10.

The `Walk` row is the short case. Its single click on slot 6 opens a group with one item, so 8 slots are in use, slot 7 is the last of them and slot 8 must be disabled. Here the last used slot is the item itself and not a group button, because the walk group is the last one in the list. The two rows thus cover both ways the list can end.

I considered storing the number of used slots in each row. I prefer the number of items, because it can be compared directly with the count that the step file declares for the group, while a sum would have to be worked out again by every reader. The open group needs no field of its own. Every row starts with a closed list, so the first click is always a group button and its slot number is the group's number.

I also considered checking the enabled state of every slot in a loop. The two slots at the boundary, together with the button's position, already fix the length of the list, and a failure there names the slot that is wrong. I leave the selected item out of the function as well. The step code in each row already identifies the item that ran, and the image test keeps its own comparison with -1.

Two more rows are worthwhile, because moving back to an earlier item of an open group must leave the list as it is. One goes from the exterior walls to the style packs with clicks 1, 3 and 2, and the other from the roofs to the walls with clicks 1, 4 and 3. Each must end in the same state as the existing row for its step, still with three items open. These rows use only steps whose results the table already states.

Closing needs the same care as opening. The walk test clicks slot 6 twice and then compares the expanded group with -1, but a panel that forgot to free the item's slot would still pass. The shared function called with -1 and 0 keeps that comparison and adds that slot 7 is disabled again and that the search button is back under slot 6. I limit the closing check to this group, because the test already shows that its second click closes it.

The number of groups comes from the step file, so a position that happened to be right only for seven groups would be a real fault. A new test writes files with two and with five groups of one item each and expects a closed list of that length. For two groups, slot 1 is the last in use and slot 2 is disabled. The groups are only counted and never opened, since the steps probably depend on the known group ids or their order.

That test builds a window twice in one body, so it has to reset the session at the end of each pass, before `start()` runs again. The step file has to be written before `start()`, because that is where it is read. The item counts in those files must match the items that follow, otherwise the reader would probably treat a group as damaged and drop it.

A button in the right place also has to work there. The interior group has the most items, four, so it pushes the search button furthest down. A short test opens that group, checks the list, confirms that no address has been opened yet, clicks image 14 and expects exactly one address to be opened. It compares the count and not the text, since the question here is whether the button still answers under a long list.

No existing check gets weaker. The comparison for the exterior group becomes a call with group 1 and three items, which still compares image 14 with image 9 and adds the checks on the slots and the expanded group. The image test's comparison with 5 moves into the same kind of call, with one item. Nothing in the program itself changes. The assumption that remains is that slot 11 exists as a list slot, which is very likely, because the fixed buttons start at 12.

@@ -153,6 +153,21 @@
         navigation().steps().NaviImage_MouseDown(index);
         navigation().steps().NaviImage_MouseUp(index);
     }
+    /// The list as the panel must show it: `groups` groups, of which `openGroup` is open with its
+    /// `openItems` items (-1 and 0: all closed).
+    void expectList(int openGroup, int openItems, int groups = 7)
+    {
+        sora::NavigationPanel &panel = session->window().navigationPanel();
+        EXPECT_EQ(navigation().list().g_NavigatorGroupCount(), groups);
+        EXPECT_EQ(navigation().list().g_NavigatorExpandedGroup(), openGroup);
+        // The last slot in use and the first free one fix the length of the list; the search
+        // button follows one row below the last slot in use.
+        const int free = groups + openItems;
+        const int last = free - 1;
+        EXPECT_TRUE(panel.NaviImage(last)->isEnabled()) << "slot " << last << " is in use";
+        EXPECT_FALSE(panel.NaviImage(free)->isEnabled()) << "slot " << free << " is free";
+        EXPECT_EQ(panel.NaviImage(14)->y(), panel.NaviImage(last)->y() + 26);
+    }
 
     // Null until start() has run; one test resets it and starts again within the same test body.
     std::unique_ptr<sora::MainWindowSession> session;
@@ -179,7 +194,31 @@
     click(1); // the exterior group opens on its first item
     // The open group adds its three items to the seven groups, which makes ten rows; the last is
     // slot 9 and button 14 has moved down with it.
-    EXPECT_EQ(panel.NaviImage(14)->y(), panel.NaviImage(9)->y() + 26);
+    expectList(1, 3);
+}
+
+// The number of groups is the step file's own, so a shorter file leaves more slots free and the
+// search button further up.
+TEST_F(NavigationPanelSession, AStepFileWithFewerGroupsMovesTheSearchButtonUp)
+{
+    for (int groups : {2, 5}) {
+        SCOPED_TRACE(::testing::Message() << groups << " groups");
+        // Groups of one item each, named A, B, C and so on. They are only counted here, never
+        // opened, so their ids need not be those of real steps.
+        QByteArray steps("#NAVINUM=");
+        steps += QByteArray::number(groups);
+        steps += "\n";
+        for (int group = 0; group < groups; ++group) {
+            const QByteArray id(1, char('A' + group));
+            steps += "#NAVI=" + id + ",a,1,0\n";
+            steps += id + "_1,a,0\n";
+        }
+        writeFile(share + S("navi.dat"), steps);
+        start();
+        expectList(-1, 0, groups);
+        // The old window goes before the next pass builds its own.
+        session.reset();
+    }
 }
 
 // One table row: the clicks to make, then the state expected after the last of them. The state
@@ -195,6 +234,7 @@
     bool floorTabs;
     bool palTexCheck;
     int partsPlacement;
+    int openItems;          ///< how many items the open group has in the step file
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it must stay in the namespace of
@@ -227,6 +267,9 @@
     EXPECT_EQ(session->window().floorTab().isEnabled(), row.floorTabs);
     EXPECT_EQ(palTexCheckEnabled(), row.palTexCheck);
     EXPECT_EQ(navigation().steps().NaviPartsPlacement, row.partsPlacement);
+    // The list is closed before the first click, so that click's slot is the number of the group
+    // it opens; the clicks on items after it leave the group open.
+    expectList(row.clicks.front(), row.openItems);
 }
 
 // Both layouts are asked from the split menus' own mapping instead of being written as numbers, so
@@ -241,17 +284,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Steps, NavigationStepTable,
     ::testing::Values(
-        StepRow{"ExteriorStylePacks", {1}, "EXMT_ALLC", 7, nullptr, kPerspectiveAlone, 0, false, false, 0},
-        StepRow{"ExteriorWalls", {1, 3}, "EXMT_EXTR", 2, "外壁材", kPerspectiveAlone, 0, false, true, 0},
-        StepRow{"Roofs", {1, 4}, "EXMT_ROOF", 2, "屋根材", kPerspectiveAlone, 0, false, true, 0},
-        StepRow{"InteriorStylePacks", {2}, "INMT_ALLC", 8, nullptr, kPerspectiveAlone, 2, true, false, 0},
-        StepRow{"Floors", {2, 5}, "INMT_FLOR", 2, "床材", kPerspectiveAlone, 2, true, false, 0},
-        StepRow{"Ceilings", {2, 6}, "INMT_CEIL", 2, "天井材", kPerspectiveAlone, 0, true, false, 0},
-        StepRow{"Furniture", {3}, "PRTS_FLOR", 3, "リビング", kTopAndPerspective, 2, true, false, 1},
-        StepRow{"CeilingLights", {3, 5}, "PRTS_CEIL", 3, "照明", kTopAndPerspective, 2, true, false, 2},
-        StepRow{"CheckInterior", {0, 2}, "CHCK_INTR", 6, nullptr, kPerspectiveAlone, 2, true, false, 0},
-        StepRow{"GroundMaterials", {4}, "EXTR_BASE", 2, "敷材", kPerspectiveAlone, 0, true, false, 0},
-        StepRow{"Walk", {6}, "WALK_WALK", 4, nullptr, -1, 0, false, false, 0}),
+        StepRow{"ExteriorStylePacks", {1}, "EXMT_ALLC", 7, nullptr, kPerspectiveAlone, 0, false, false, 0, 3},
+        StepRow{"ExteriorWalls", {1, 3}, "EXMT_EXTR", 2, "外壁材", kPerspectiveAlone, 0, false, true, 0, 3},
+        StepRow{"Roofs", {1, 4}, "EXMT_ROOF", 2, "屋根材", kPerspectiveAlone, 0, false, true, 0, 3},
+        // Back to an earlier item of the open group: the same state as by the direct way.
+        StepRow{"StylePacksAfterWalls", {1, 3, 2}, "EXMT_ALLC", 7, nullptr, kPerspectiveAlone, 0, false, false, 0, 3},
+        StepRow{"WallsAfterRoofs", {1, 4, 3}, "EXMT_EXTR", 2, "外壁材", kPerspectiveAlone, 0, false, true, 0, 3},
+        StepRow{"InteriorStylePacks", {2}, "INMT_ALLC", 8, nullptr, kPerspectiveAlone, 2, true, false, 0, 4},
+        StepRow{"Floors", {2, 5}, "INMT_FLOR", 2, "床材", kPerspectiveAlone, 2, true, false, 0, 4},
+        StepRow{"Ceilings", {2, 6}, "INMT_CEIL", 2, "天井材", kPerspectiveAlone, 0, true, false, 0, 4},
+        StepRow{"Furniture", {3}, "PRTS_FLOR", 3, "リビング", kTopAndPerspective, 2, true, false, 1, 2},
+        StepRow{"CeilingLights", {3, 5}, "PRTS_CEIL", 3, "照明", kTopAndPerspective, 2, true, false, 2, 2},
+        StepRow{"CheckInterior", {0, 2}, "CHCK_INTR", 6, nullptr, kPerspectiveAlone, 2, true, false, 0, 2},
+        StepRow{"GroundMaterials", {4}, "EXTR_BASE", 2, "敷材", kPerspectiveAlone, 0, true, false, 0, 1},
+        StepRow{"Walk", {6}, "WALK_WALK", 4, nullptr, -1, 0, false, false, 0, 1}),
     [](const ::testing::TestParamInfo<StepRow> &info) { return std::string(info.param.name); });
 
 TEST_F(NavigationPanelSession, AfterAStepUndoIsResetAndLeavingTheWallStepGivesTheDropSettingsBack)
@@ -325,7 +371,8 @@
     // becomes -1.
     click(6);
     EXPECT_TRUE(palette().NaviStepCode.isEmpty());
-    EXPECT_EQ(navigation().list().g_NavigatorExpandedGroup(), -1);
+    // The item's slot is free again and the search button is back under slot 6.
+    expectList(-1, 0);
     EXPECT_EQ(palette().paletteType(), 3);
     // The click is a later command: its state switch ends the paste's undo.
     EXPECT_EQ(context->state.g_PendingUndoKind, 0);
@@ -339,8 +386,20 @@
     start();
     click(5);
     EXPECT_EQ(palette().NaviStepCode, S("IMAG"));
-    EXPECT_EQ(navigation().list().g_NavigatorExpandedGroup(), 5);
+    expectList(5, 1);
     EXPECT_EQ(navigation().list().g_NavigatorSelectedItem(), -1);
+}
+
+// The interior group has the most items, so it pushes the search button furthest down. The
+// button's index is fixed, whatever the length of the list.
+TEST_F(NavigationPanelSession, TheSearchButtonStillWorksBelowTheLongestGroup)
+{
+    start();
+    click(2);
+    expectList(2, 4);
+    EXPECT_TRUE(opened.isEmpty()) << "opening a group opens no address";
+    click(14);
+    EXPECT_EQ(opened.size(), 1);
 }
 
 TEST_F(NavigationPanelSession, TheFurnitureStepRemembersLivingAlsoWhenThatTabIsAlreadyCurrent)
